`grab-screen` saves only the primary screen, so on a machine with several monitors a window on another one cannot be captured. Let the caller pass `--screen N`, counted from one, to pick the screen. Without it, the primary screen is still saved.

`grab_screen` asks Qt for `primaryScreen()` and saves whatever that screen shows, and `main` accepts `--out` as the command's sole option. On a desktop with two monitors, a window that opens on the second one is therefore missing from the picture, and the caller has no way to ask for the other screen. A call with `--out shot.png --screen 2` ends in the usage text today.

I let the caller choose a screen by its number in the list that `QGuiApplication::screens()` returns. Choosing by the screen's name would also work, but those names depend on the platform and the monitor, so a script could not carry them from one machine to another. Numbers start at one, which suits a value typed by hand. I parse the value with `devserver_count` and a least value of 1, because the file already has that helper for whole-number options.

There are two kinds of bad value, and the comment beside `usage_error` already separates their statuses. `--screen 0` or `--screen two` is a wrong call, so it gives the usage text and status 2, and I check it before the `QGuiApplication` is created. `--screen 2` on a machine with one screen is a well-formed call that cannot be carried out, so it prints `There is no screen 2; screens found: 1` and returns 1. Falling back to the primary screen there would save a picture of the wrong monitor and report success. With two screens, the same call takes index 1 of the list and saves that screen.

When the option is absent, `screen` keeps the value from `primaryScreen()`, so I need not assume that Qt lists the primary screen first. The null test before `grabWindow` still covers a machine without any screen. The usage text and the option list in `main` have to gain the name together, since an option missing from that list is refused. A test should pin down status 2 for `--screen 0`, status 1 for a number beyond the last screen, and an unchanged result for `--out` alone.

@@ -41,7 +41,7 @@
     "       lorvane-devserver game --folder G --root ROOT [--scenario F] [--ready-file F] [--pace N] [--wait S]\n"
     "                              [--gap S]\n"
     "       lorvane-devserver open URL\n"
-    "       lorvane-devserver grab-screen --out FILE.png\n";
+    "       lorvane-devserver grab-screen --out FILE.png [--screen N]\n";
 
 // Status 2 tells a wrong call apart from status 1, which the commands and main return when the
 // work itself fails.
@@ -210,10 +210,25 @@
 
 int grab_screen(const std::map<std::string, std::string>& options, int argc, char** argv) {
     if (!options.contains("--out")) return usage_error();
+    // Counted from one in Qt's order of the screens; without the option the primary screen is taken.
+    std::optional<int> number;
+    if (options.contains("--screen")) {
+        number = devserver_count(options.at("--screen"), 1);
+        if (!number) return usage_error();
+    }
     // Qt needs the application object before a screen can be asked for, and it keeps a reference
     // to argc, which lives as long as this function.
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
+    if (number) {
+        const auto screens = QGuiApplication::screens();
+        // No fallback to the primary screen: the picture would show the wrong one.
+        if (*number > screens.size()) {
+            std::cerr << "There is no screen " << *number << "; screens found: " << screens.size() << "\n";
+            return 1;
+        }
+        screen = screens.at(*number - 1);
+    }
     // Window 0 stands for the whole screen. The null test comes first, as there may be no screen
     // at all, and a failed save gives the same message.
     if (screen == nullptr || !screen->grabWindow(0).save(QString::fromStdString(options.at("--out")), "PNG")) {
@@ -251,7 +266,7 @@
         // count itself.
         if (command == "open") return args.size() == 1 ? open_url(args[0]) : usage_error();
         if (command == "grab-screen") {
-            return read_options(args, {"--out"}, options) ? grab_screen(options, argc, argv) : usage_error();
+            return read_options(args, {"--out", "--screen"}, options) ? grab_screen(options, argc, argv) : usage_error();
         }
     } catch (const std::exception& e) {
         std::cerr << "lorvane-devserver: " << e.what() << "\n";
